The thumbnail command takes one number as its size and always writes a square PNG. A listing with wide or tall tiles has to pad or crop that square itself, and a size such as 256x192 is refused.

Let the size argument also be a width and a height joined by a lowercase x, each from 1 to 2048. The model should be centred and fitted into that shape without distortion, on the same transparent ground. A single number must keep giving the square picture it gives today. The message for a bad size should mention the new form.

RunThumbnailCommand reads the size with one std::from_chars call into edge and refuses anything where end is not the end of the text. Given "256x192", from_chars reads 256 and stops at the x, so the end test fails. The command prints that the size must be a number of pixels from 1 to 2048 and returns 1. Nobody can ask for anything but a square.

The restriction goes deeper than the parsing. MakeThumbnail takes one int size and passes size twice to EncodePngRgba. Resample uses the same number for its buffer, for both output loops and for the row offset when it writes a pixel. The cut around the picture is also a square with one side, so width and height have to be separated along this whole path.

The first decision is where the second edge enters. MakeThumbnail is declared for other files, and the tests call it with an int size, so its signature has to stay. I move its body into a function inside the anonymous namespace, WriteThumbnail, which takes a PixelSize with a width and a height. MakeThumbnail becomes a call of it with {size, size}, and the command calls WriteThumbnail directly with the parsed size.

On the command line the shape belongs in the size argument. The program's main passes the command on only when argc is 5, with argv[4] as the size, so a separate height argument would need a change there too. The form 256x192 fits into the existing text argument. It takes no meaning away from any input, because a text with an x in it is refused today.

The alternative would be to resample a square as now and pad it to the requested shape afterwards. That gives the wrong result when the picture's own shape suits the tile. Take a model whose drawing covers 200 columns by 50 rows, and a tile of 256x96. A square of 96 fitted inside the tile would shrink the drawing to about 89 pixels wide, although the tile has room for about 237. The fit has to know both edges before it picks a scale.

So the geometry in Resample works with two spans. The present code takes side as the larger of the columns and the rows times kPixelHeight, times kMargin. I name those two measures wide and tall and add aspect, the output's width divided by its height. Then spanX is max(wide, tall * aspect) * kMargin, and spanY is spanX / aspect. Both are in column widths, as side is, so dividing by kPixelHeight still turns a vertical distance into frame rows.

A picture of 100 columns by 100 rows shows the effect. It is 100 wide and 120 tall, so a square output gets a side of 129.6, today and afterwards. For 256x192 the aspect is 4/3 and tall * aspect is 160, which is more than 100. That makes spanX 172.8 and spanY 129.6, or 108 frame rows. One output pixel covers 172.8 / 256 = 0.675 columns, exactly the scale a 192 square uses, and the extra width becomes transparent ground on both sides.

In the 200 by 50 example the width decides instead. There wide is 200 and tall is 60, and for 256x96 tall * aspect is 160, so spanX is 216 and spanY is 81. One output pixel covers 0.84375 columns, and the drawing takes about 237 by 71 pixels of the tile. Because rowStep is still step / kPixelHeight, the proportions are those of the preview in either case and nothing is stretched.

Square thumbnails should come out identical, not merely similar, because a sample point that moves across a column boundary changes a pixel. This is why I multiply by the quotient aspect instead of writing tall * width / height. For equal edges the quotient is exactly 1.0, and multiplying or dividing by 1.0 does not round. So spanX and spanY both equal the old side, and x0, y0, step and rowStep come from the same operations on the same values. The other form could round differently in the last bit.

The parsing becomes two small helpers. TakeEdge reads one number, moves next past it and applies the range test from 1 to kLargestThumbnail. ParseSize accepts the text if the first number ends it, and copies the width to the height. Otherwise it requires an x, a second valid edge and then the end of the text. The old end test is therefore kept: "128px" still fails, now because p is not an x.

The odd inputs fall out of those rules. For "256x" the second from_chars call gets an empty range and sets ec, and "256x192x3" leaves text behind the second number. In "256x-5" the minus sign is parsed, but -5 fails the range test, and "256x4096" fails it at the upper end. An uppercase X is refused too, so there is just one spelling to document. Every refusal prints the same message, which keeps its opening words and goes on to mention two such numbers as in 256x192.

Extreme shapes need a look, since both edges are free within the range. For the 100 by 100 picture at 2048x1 the aspect is 2048, so spanX is about 265421 columns, which the int conversion of the sample positions holds easily. The samples outside the frame are skipped by the existing bounds test. The result is a tiny mark in the middle of a transparent strip, which is what such a request means. The buffer cannot exceed the one a 2048 square already takes.

Three comments change with the code. The file's opening comment should say that the size may be a width and a height. The note in the sampling loop speaks of the square reaching past the frame, and that is now a cut of any shape. The remark on the palette names MakeThumbnail as the place that loads the grey entries, and that work now happens in WriteThumbnail.

A test should pin the dimensions of a PNG written for "256x192" and check that the drawing keeps a transparent border on all four sides. It should also compare the file for "128" with the one from MakeThumbnail at 128, byte for byte. The malformed sizes above belong beside the existing check, which runs the command on none.3dp and expects 1. As that name probably matches no file, a status of 1 proves little there, so the new cases should use a readable model and confirm that no output file appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a model file into a small PNG by drawing a single frame into the renderer's own buffer on
- * a headless machine and resampling it. The command entry checks the size and arms a timer; then
- * the file is parsed, its faces are centred and scaled into set 1, and the usual rotate, sort and
- * draw steps run on them. The frame is read back with colour 0 as background and the other colours
- * turned into grey through the palette.
+ * a headless machine and resampling it. The command entry checks the size, one number for a square
+ * or a width and a height as in 256x192, and arms a timer; then the file is parsed, its faces are
+ * centred and scaled into set 1, and the usual rotate, sort and draw steps run on them. The frame is
+ * read back with colour 0 as background and the other colours turned into grey through the palette.
  */
 #include "renderer/thumbnail.h"
 
@@ -98,10 +98,15 @@
     return true;
 }
 
-// The drawn frame, cut to a square round the picture as it looks on the
-// preview's screen and resampled to size x size RGBA; empty when nothing
-// was drawn.
-std::vector<uint8_t> Resample(const Renderer& r, int size) {
+// The edges of a thumbnail in output pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The drawn frame, cut round the picture to the shape of the output, as it
+// looks on the preview's screen, and resampled to RGBA of that size; empty
+// when nothing was drawn.
+std::vector<uint8_t> Resample(const Renderer& r, PixelSize size) {
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
@@ -110,19 +115,24 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0) return {};
-    // The side is measured in column widths, so each row counts 1.2: a picture of 100 columns by
-    // 100 rows gives 120 * 1.08 = 129.6. Dividing by kPixelHeight turns that back into rows for y0
-    // and rowStep, here 108 rows.
-    const double side = std::max(right - left + 1.0, (bottom - top + 1.0) * kPixelHeight) * kMargin;
-    const double x0 = (left + right + 1) / 2.0 - side / 2, y0 = (top + bottom + 1) / 2.0 - side / kPixelHeight / 2;
-    const double step = side / size / kSamples, rowStep = step / kPixelHeight;
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
-    for (int oy = 0; oy < size; ++oy)
-        for (int ox = 0; ox < size; ++ox) {
+    // Both spans are measured in column widths, so each row counts 1.2: a picture of 100 columns by
+    // 100 rows is 100 wide and 120 tall. A square output gives it two spans of 120 * 1.08 = 129.6.
+    // For 256 x 192 the height still decides, as 120 * 4 / 3 = 160 is more than 100, and the spans
+    // are 172.8 and 129.6. Dividing by kPixelHeight turns spanY back into rows, here 108 rows.
+    const double wide = right - left + 1.0, tall = (bottom - top + 1.0) * kPixelHeight;
+    // Exactly 1 for a square output, so that it rounds nothing there.
+    const double aspect = double(size.width) / size.height;
+    const double spanX = std::max(wide, tall * aspect) * kMargin, spanY = spanX / aspect;
+    const double x0 = (left + right + 1) / 2.0 - spanX / 2;
+    const double y0 = (top + bottom + 1) / 2.0 - spanY / kPixelHeight / 2;
+    const double step = spanX / size.width / kSamples, rowStep = step / kPixelHeight;
+    std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4, 0);
+    for (int oy = 0; oy < size.height; ++oy)
+        for (int ox = 0; ox < size.width; ++ox) {
             int covered = 0, grey = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The square may reach past the frame, so x0 can be negative; floor sends -0.5
+                    // The cut may reach past the frame, so x0 can be negative; floor sends -0.5
                     // to -1, which the test below skips, where a plain cast would give column 0.
                     const int x = int(std::floor(x0 + ((ox * kSamples + sx) + 0.5) * step));
                     const int y = int(std::floor(y0 + ((oy * kSamples + sy) + 0.5) * rowStep));
@@ -130,12 +140,12 @@
                     const uint8_t colour = r.Vaddr[y * kScreenWidth + x];
                     if (colour == 0) continue;
                     ++covered;
-                    // MakeThumbnail loads each palette entry with equal red, green and blue, so
+                    // WriteThumbnail loads each palette entry with equal red, green and blue, so
                     // red alone serves as the grey; 63 becomes 255 and 21 becomes 85.
                     grey += r.machine.Palette(colour).r * 255 / 63;
                 }
             if (covered == 0) continue;
-            uint8_t* p = &rgba[(size_t(oy) * size_t(size) + size_t(ox)) * 4];
+            uint8_t* p = &rgba[(size_t(oy) * size_t(size.width) + size_t(ox)) * 4];
             // Grey is averaged over the covered samples only, so edges fade through alpha instead
             // of darkening: 4 covered samples of 16 give alpha 63 with their grey unchanged.
             p[0] = p[1] = p[2] = uint8_t(grey / covered);
@@ -152,9 +162,33 @@
     ::_exit(1);
 }
 
-}  // namespace
-
-int MakeThumbnail(const std::string& inPath, const std::string& outPath, int size, std::string& report) {
+// Reads one edge at next and moves next past its digits. False when there
+// is no number or it lies outside 1..kLargestThumbnail.
+bool TakeEdge(const char*& next, const char* last, int& edge) {
+    // An empty text or an overflowing number sets ec.
+    auto [end, ec] = std::from_chars(next, last, edge);
+    next = end;
+    return ec == std::errc() && edge >= 1 && edge <= kLargestThumbnail;
+}
+
+// "256" asks for a square, "256x192" for a width and a height.
+bool ParseSize(const std::string& text, PixelSize& size) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    if (!TakeEdge(next, last, size.width)) return false;
+    if (next == last) {
+        size.height = size.width;
+        return true;
+    }
+    // from_chars stops at the first non-digit without an error, so "128px" is caught only here,
+    // and "256x192px" only by the end test below.
+    if (*next != 'x') return false;
+    ++next;
+    return TakeEdge(next, last, size.height) && next == last;
+}
+
+// MakeThumbnail for an output of any shape.
+int WriteThumbnail(const std::string& inPath, const std::string& outPath, PixelSize size, std::string& report) {
     std::string bytes, error;
     if (!platform::ReadWholeFile(inPath, bytes, error, editor::kLargestModelFile)) {
         report = "zeptfx: cannot read " + inPath + " (" + error + ")";
@@ -195,7 +229,7 @@
         report = "zeptfx: " + inPath + " has no faces to draw";
         return 1;
     }
-    const std::string png = platform::EncodePngRgba(size, size, rgba);
+    const std::string png = platform::EncodePngRgba(size.width, size.height, rgba);
     if (png.empty() || !platform::ReplaceFile(machine, outPath, png, error)) {
         report = "zeptfx: cannot write " + outPath + " (" + (error.empty() ? "PNG encoding failed" : error) + ")";
         return 1;
@@ -203,20 +237,25 @@
     return 0;
 }
 
+}  // namespace
+
+int MakeThumbnail(const std::string& inPath, const std::string& outPath, int size, std::string& report) {
+    return WriteThumbnail(inPath, outPath, {size, size}, report);
+}
+
 int RunThumbnailCommand(const std::string& inPath, const std::string& outPath, const std::string& size) {
-    int edge = 0;
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), edge);
-    // from_chars stops at the first non-digit without an error, so "128px" is caught only by the
-    // end test; an empty text or an overflowing number sets ec.
-    if (ec != std::errc() || end != size.data() + size.size() || edge < 1 || edge > kLargestThumbnail) {
-        std::fprintf(stderr, "zeptfx: the size must be a number of pixels from 1 to %d, not %s\n", kLargestThumbnail,
-                     OneLine(size).c_str());
+    PixelSize pixels;
+    if (!ParseSize(size, pixels)) {
+        std::fprintf(stderr,
+                     "zeptfx: the size must be a number of pixels from 1 to %d, or two such numbers as in 256x192, "
+                     "not %s\n",
+                     kLargestThumbnail, OneLine(size).c_str());
         return 1;
     }
     ::signal(SIGALRM, OutOfTime);
     ::alarm(kThumbnailSeconds);
     std::string report;
-    const int status = MakeThumbnail(inPath, outPath, edge, report);
+    const int status = WriteThumbnail(inPath, outPath, pixels, report);
     if (status != 0) std::fprintf(stderr, "%s\n", OneLine(report).c_str());
     return status;
 }
